Several regpeek tests judge the port trace by character counts, and so do not prove what they claim. The key test counts nine key writes but not where they fall. The sixteen-row test ignores the value and position of the address register read. The flat dump test drops the values read. The bank and exit sequence tests cut the trace at fixed character offsets, which go wrong when the trace is not as expected. The helper that returns one line also supplies a missing final line end. These checks should compare actual trace lines, including their order and any known values, and a short trace should fail as a readable comparison.

The trace is the strongest evidence these tests have, because it records each port access in order. Several checks reduce it to a number of characters before comparing it. That works as long as the tool behaves, but it either hides the difference the check is meant to catch or makes the failure hard to read. I want these checks to work in whole lines.

The `line` helper is the first problem. It calls `std::getline`, which strips the line end, and then always returns `l + "\n"`. For the text "a\nb", line 1 comes back as "b\n", although the text has no line end there. A dump whose last row lacks its line end would therefore satisfy a comparison through `line`, and only a separate line count could notice.

The stream already knows the difference. When `std::getline` finds a '\n' it stops there without setting the end-of-file state; when it runs into the end of the text, `in.eof()` is true. So `line` can return `l` alone in the second case. "a\nb" then gives "b" for line 1, while "a\nb\n" still gives "b\n". An index past the end still gives an empty string.

Next are the fixed offsets at the end of the trace. The test without a key takes `r.trace.size() - 36`, and the run with a key takes `r.trace.size() - 51`. If a run stops early and the trace is empty, 0 - 36 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test fails, but with an exception instead of a comparison that shows the trace.

The bank test has a related weakness. It searches backwards for "inb 0x0296 -> 0x00\n" and adds 19. If no such line exists, `rfind` returns `npos`, and adding 19 wraps around to 18, so the comparison starts in the middle of the first trace line. The failure text would then point at the wrong place. The search also depends on the value 0x00 rather than on the index that was read.

A small helper, `last_lines`, serves these three checks. It walks back from the end one line at a time and returns the whole text when there are fewer lines than requested. An empty trace gives an empty string, and the assertion prints expected against actual. I prefer this to guarding each subtraction, because the numbers 19, 36 and 51 disappear together with the comments that explain them.

Counting lines from the end also lets me include the last register access cheaply. In the bank test the final five lines are the write of index 0x7f, its data read of 0x00, and the three accesses that put bank 0x03 back. In the run with a key, the last index write and data read come directly before the three exit writes. In the run without a key, the trace has to end with the write of index 0xff and its read of 0xff.

The key test makes a claim it does not check. Its message says one key goes out before the dump and one per row, but the assertion only compares a total length of nine key lines. A tool that sent all nine keys before the first index would pass. The position matters, because a key repeated for each row only helps if it comes before that row's indexes.

I can build the expected traffic from what the test already states: 128 registers in eight rows, a key before the dump, and a key at the head of each row. The address register read of 0x80 comes once, after index 0 is written, and each data read gives 0x00. I keep the count of nine and the single write of 0x00 as separate checks, since they give a short message when only the number is wrong. I compare the front of the trace up to the end of the last row and leave whatever follows it out of this test, because its subject is which key is used and when.

The test for sixteen rows compares the length of the address register read with the length of "inb 0x0c00 -> 0x00\n". The 0x81 and 0x00 cases have the same length, so the value is never looked at, and neither is the position of the read. I pair each chip with the beginning of the line I expect. For the chip that sets no read-back, the scenario names no value, so I expect only the port and the arrow there rather than invent one.

That test can also fix the amount of traffic. The run has one `iopl` line, 256 index writes, 256 data reads and one address register read, which makes 514 lines. The address register read has to stand between the write of index 0 and the first data read. The final two lines have to be the write of index 0xff and the read of 0x42, which matches the last value of row f0.

The flat dump test cuts each read after its arrow and compares only the operation and the port. The values in the trace go unchecked against the rows that were printed. Since the expected rows already contain every value, `flat_reads` can take them from there: it skips the header line and the row labels and pairs each value with the next port. For the long case, the first read becomes "inl 0x0290 -> 0xa5a5a5a5", where today the comparison sees only "inl 0x0290 -> ".

With values included, one equality covers the `iopl` line, the order of the ports and the absence of other accesses. I still keep the line count of 1 + 32 / `c.step`, because it does not depend on the parsing in `flat_reads`. If that parsing ever lost a value, the count would still check the number of reads in the trace independently. The alternative of writing out three literal traces would repeat the rows by hand and could drift away from them.

The tool should need no change for any of this. The new expectations follow from the scenarios, the printed rows and the ordering that the present comments describe. The stricter `line` probably affects no existing check either, since trace lines and dump rows normally end in a line feed, but the whole suite should be run to confirm it. The cases to watch are the ones that take the very last line of a text.

@@ -64,17 +64,30 @@
     return r;
 }
 
-// Line n (from 0) with its line end, or "" past the last one.
+// Line n (from 0) as it stands in the text, or "" past the last one.
 std::string line(const std::string &text, int n)
 {
-    // getline strips each '\n', so one is added back, and a last line without a line end still
-    // comes back with one; a negative n or an n past the end gives "".
+    // getline strips each '\n' and meets the end of the text only in a last line without one, so
+    // the '\n' is added back to every other line; a negative n or an n past the end gives "".
     std::istringstream in(text);
     std::string l;
     for (int i = 0; std::getline(in, l); i++)
         if (i == n)
-            return l + "\n";
+            return in.eof() ? l : l + "\n";
     return "";
+}
+
+// The last n lines as they stand in the text, or the whole text when it has fewer.
+std::string last_lines(const std::string &text, int n)
+{
+    // start is always the beginning of a line or the end of the text. The character before it ends
+    // the previous line, so the search for that line's beginning starts one character earlier.
+    size_t start = text.size();
+    while (n-- > 0 && start > 0) {
+        size_t end = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(start);
 }
 
 // Counts line ends only, so a header and 16 rows give 17, and a last line without '\n' is not
@@ -203,14 +216,26 @@
 {
     // 128 registers: indexes up to 0x7f, so 0xa5 goes out as the key alone.
     run_result r = peek({"-y", "-k", "-0", "-k", "0xa5", "0x295", "0x296"}, "indexed 295 296 addr-reads 80");
-    // Counting by length works because every matching line is the same 17 characters. With 128
-    // registers (eight rows) the key goes out once before the dump and once per row, nine times in
-    // all, and 0xa5 never matches an index up to 0x7f.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(trace_lines(r.trace, "outb 0x0295 0xa5").size(), 9 * std::string("outb 0x0295 0xa5\n").size())
+    // With 128 registers (eight rows) the key goes out once before the dump and once per row, nine
+    // times in all, and 0xa5 never matches an index up to 0x7f.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_lines(trace_lines(r.trace, "outb 0x0295 0xa5")), 9)
         << "one key before the dump and one per row";
+    // The traffic up to the last data read, with each key in its place.
+    const std::string key = "outb 0x0295 0xa5\n";
+    std::string expected = "ioperm 0x0296 1 1 -> ok\nioperm 0x0295 1 1 -> ok\n" + key;
+    for (int row = 0; row < 128; row += 16) {
+        expected += key;
+        for (int i = row; i < row + 16; i++) {
+            expected += "outb 0x0295 " + hex((unsigned)i, 2) + "\n";
+            if (i == 0)
+                expected += "inb 0x0295 -> 0x80\n";
+            expected += "inb 0x0296 -> 0x00\n";
+        }
+    }
+    EXPECT_EQ(r.trace.substr(0, expected.size()), expected) << "each row begins with the key";
     // Only the write of index 0 carries 0x00, so the earlier -0 key never reaches the port.
-    EXPECT_EQ(trace_lines(r.trace, "outb 0x0295 0x00").size(), std::string("outb 0x0295 0x00\n").size())
+    EXPECT_EQ(count_lines(trace_lines(r.trace, "outb 0x0295 0x00")), 1)
         << "the first key (0x00) was replaced; only index 0 is written as 0x00";
 }
 
@@ -497,13 +522,20 @@
 // 0x290-0x29f: a5 a5 ... 5a 5a, then 0x2a0 reads 01 and the rest all ones.
 const char *const FLAT_PORTS = "latch 290-297 a5\nlatch 298-29f 5a\ninput 2a0 01\n";
 
-// Builds the expected trace with each read cut after its arrow: one "op 0x0290 -> " per value,
-// stepping by the access width, so reads can be compared without their values.
-std::string flat_reads(const char *op, int first, int count, int step)
-{
-    std::string t;
-    for (int p = first; p < first + count; p += step)
-        t += std::string(op) + " " + hex((unsigned)p, 4) + " -> ";
+// Builds the expected reads of a flat dump from its expected output: one "op 0x0290 -> 0xa5" line
+// per printed value, from port first on, stepping by the access width.
+std::string flat_reads(const char *op, int first, int step, const std::string &out)
+{
+    // The header line is left out, and so is the label that begins each row.
+    std::istringstream in(out.substr(out.find('\n') + 1));
+    std::string t, word;
+    int port = first;
+    while (in >> word) {
+        if (word.back() == ':')
+            continue;
+        t += std::string(op) + " " + hex((unsigned)port, 4) + " -> 0x" + word + "\n";
+        port += step;
+    }
     return t;
 }
 
@@ -531,17 +563,10 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         // iopl, then one read per value, in port order, and nothing else
-        std::string t = r.trace;
-        EXPECT_EQ(line(t, 0), "iopl 3 -> ok\n");
-        std::string ports;
-        // Collects each line of the access kind up to its arrow, dropping the values, for
-        // comparison with flat_reads.
-        for (size_t p = 0; (p = t.find(c.op, p)) != std::string::npos; p = t.find('\n', p))
-            ports += t.substr(p, t.find("-> ", p) + 3 - p);
-        EXPECT_EQ(ports, flat_reads(c.op, 0x290, 32, c.step));
+        EXPECT_EQ(r.trace, "iopl 3 -> ok\n" + flat_reads(c.op, 0x290, c.step, c.out)) << c.option;
         // One line for iopl plus one per value (32 bytes, 16 words or 8 longs) means no access
         // beyond the reads.
-        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1 + 32 / c.step) << t;
+        EXPECT_EQ(count_lines(r.trace), 1 + 32 / c.step) << r.trace;
     }
 }
 
@@ -605,12 +630,26 @@
 {
     // A read-back of 0x81, 0x00, or a chip that sets none gives the full 256 registers, with reg
     // ff last in row f0; the address register is still read exactly once.
-    for (const char *chip : {"indexed c00 c01 addr-reads 81\nreg ff 42", "indexed c00 c01 addr-reads 00\nreg ff 42",
-                             "indexed c00 c01\nreg ff 42"}) {
-        run_result r = peek({"-y", "0xc00", "0xc01"}, chip);
-        EXPECT_EQ(count_lines(r.out), 17) << chip;
+    const struct {
+        const char *chip;
+        const char *read_back;   // how the trace line of that read begins
+    } cases[] = {
+        {"indexed c00 c01 addr-reads 81\nreg ff 42", "inb 0x0c00 -> 0x81\n"},
+        {"indexed c00 c01 addr-reads 00\nreg ff 42", "inb 0x0c00 -> 0x00\n"},
+        {"indexed c00 c01\nreg ff 42", "inb 0x0c00 -> "},   // the scenario names no value
+    };
+    for (const auto &c : cases) {
+        run_result r = peek({"-y", "0xc00", "0xc01"}, c.chip);
+        EXPECT_EQ(count_lines(r.out), 17) << c.chip;
         EXPECT_EQ(line(r.out, 16), "f0: " + repeat("00 ", 15) + "42 \n");
-        EXPECT_EQ(trace_lines(r.trace, "inb 0x0c00").size(), std::string("inb 0x0c00 -> 0x00\n").size());
+        EXPECT_EQ(count_lines(trace_lines(r.trace, "inb 0x0c00")), 1) << c.chip;
+        // The read stands between the write of index 0 and the data read of index 0.
+        EXPECT_EQ(line(r.trace, 1), "outb 0x0c00 0x00\n");
+        EXPECT_EQ(line(r.trace, 2).find(c.read_back), 0u) << line(r.trace, 2);
+        EXPECT_EQ(line(r.trace, 3), "inb 0x0c01 -> 0x00\n");
+        // iopl, 256 index writes, 256 data reads and the one read of the address register.
+        EXPECT_EQ(count_lines(r.trace), 514) << c.chip;
+        EXPECT_EQ(last_lines(r.trace, 2), "outb 0x0c00 0xff\ninb 0x0c01 -> 0x42\n");
     }
 }
 
@@ -676,10 +715,10 @@
         EXPECT_EQ(t.substr(0, t.find("outb 0x0295 0x00\n")),
                   "ioperm 0x0296 1 1 -> ok\nioperm 0x0295 1 1 -> ok\n"
                   "outb 0x0295 0x4e\ninb 0x0296 -> 0x03\noutb 0x0296 0x01\n");
-        // 19 is the length of the last data read, index 0x7f reading 00. After it, the bank
-        // register is read again (01) and the old bank 03 is written back, and the final state
-        // holds 03.
-        EXPECT_EQ(t.substr(t.rfind("inb 0x0296 -> 0x00\n") + 19), "outb 0x0295 0x4e\ninb 0x0296 -> 0x01\noutb 0x0296 0x03\n");
+        // The last register dumped is index 0x7f, reading 00. After it, the bank register is read
+        // again (01) and the old bank 03 is written back, and the final state holds 03.
+        EXPECT_EQ(last_lines(t, 5), "outb 0x0295 0x7f\ninb 0x0296 -> 0x00\n"
+                                    "outb 0x0295 0x4e\ninb 0x0296 -> 0x01\noutb 0x0296 0x03\n");
         EXPECT_NE(r.state.find("reg 0x4e 0x03"), std::string::npos) << r.state;
     }
 }
@@ -812,17 +851,18 @@
 
 TEST(RegpeekKey, WithoutTheKeyTheChipStaysSilent)
 {
-    // With no key the Super-I/O chip reads ff throughout; 36 is the length of the last index write
-    // and data read, which shows that no exit sequence follows.
+    // With no key the Super-I/O chip reads ff throughout, and the trace ends with the last index
+    // write and data read, which shows that no exit sequence follows.
     run_result r = peek({"-y", "0x2e", "0x2f"}, "superio 2e\nreg 20 52");
     EXPECT_EQ(line(r.out, 3), "20: " + repeat("ff ", 16) + "\n");
-    EXPECT_EQ(r.trace.substr(r.trace.size() - 36), "outb 0x002e 0xff\ninb 0x002f -> 0xff\n")
+    EXPECT_EQ(last_lines(r.trace, 2), "outb 0x002e 0xff\ninb 0x002f -> 0xff\n")
         << "no exit sequence without a key";
     r = peek({"-y", "-k", "0x87,0x87", "0x2e", "0x2f"}, "superio 2e\nreg 20 52");
     EXPECT_EQ(line(r.out, 3), "20: 52 " + repeat("00 ", 15) + "\n");
-    // With the key, register 0x20 reads its 52. 51 is three 17-character writes: 0xaa to the
-    // address port, then 0x02 to both ports.
-    EXPECT_EQ(r.trace.substr(r.trace.size() - 51), "outb 0x002e 0xaa\noutb 0x002e 0x02\noutb 0x002f 0x02\n");
+    // With the key, register 0x20 reads its 52. The exit sequence directly follows the last data
+    // read: 0xaa to the address port, then 0x02 to both ports.
+    EXPECT_EQ(last_lines(r.trace, 5), "outb 0x002e 0xff\ninb 0x002f -> 0x00\n"
+                                      "outb 0x002e 0xaa\noutb 0x002e 0x02\noutb 0x002f 0x02\n");
 }
 
 TEST(RegpeekOutput, EveryValueIsOutBeforeTheNextPortIsRead)
